The named mutex can stop excluding anyone while it is still held. When a process takes a mutex that another process created, nothing in the holder keeps the object alive. If the creator then exits, the next caller makes a fresh mutex under the same name, and two processes believe they own the device. The first holder's unlock then fails too.

A mutex taken through LockMutex or LockUSB should stay the same object until its holder releases it, whoever created it. UnlockUSB should accept exactly the takes the calling thread still holds through either function. Results should otherwise stay as they are.

The weakness is at the end of LockMutex. Once the wait has succeeded, it passes the handle to KeepOrClose, and KeepOrClose closes any handle that did not create the mutex. The thread then owns the mutex while its process may have no handle to it. Ownership does not keep a Windows kernel object alive. The object is destroyed when its last handle closes, and process exit closes every handle the process has left.

So exclusion depends on the creating process outliving every holder. The existing comment says a creating handle stays open so that the object persists between holders. That covers the gaps between takes as long as the creator runs, but it does not protect a holder in a different process. The lock is shared by the language monitor in the spooler and the status programs, so the creator and the holder are often different processes, and either of them can end first.

Take three processes, A, B and C. A calls LockUSB first, creates the mutex and releases it later, keeping its handle. B calls LockUSB: created is FALSE, the wait gives WAIT_OBJECT_0, KeepOrClose closes B's handle and B gets TRUE. Now A exits and the object is gone. C calls LockUSB, CreateMutexW makes a new object, the wait succeeds at once and C also gets TRUE. B and C now both hold the device lock.

B's release goes wrong as well. t_deviceLockTakes is 1, so UnlockUSB goes on to UnlockMutex, which opens the name again and gets C's mutex. ReleaseMutex fails because B's thread does not own that object, UnlockUSB returns FALSE, and the counter stays at 1. From then on that thread's counter is one too high, so the check meant to refuse a release without a take no longer refuses one. With the handle held open, A's exit leaves B's handle in place, C opens the same object and times out or waits, and B's release succeeds on the mutex it really took.

The remedy is to keep the handle for as long as the take lasts and to release through that same handle. LockMutex records each successful take with its name, handle and created flag. UnlockMutex looks up the newest take of that name, releases through its handle, and only then lets KeepOrClose decide what happens to the handle. A handle that created the mutex is still kept for the life of the process, and any other is closed at release instead of straight after the wait. A wait that fails goes to KeepOrClose at once, as it does today.

An alternative is to open one handle per name and never close it, by extending the kept table to opened mutexes. That would also close the hole, but every process that ever touched a name would then hold the object until it exits, even when idle. It would also make the fixed number of slots matter for more handles. Tying the handle to the take gives exactly the lifetime the problem calls for.

The record belongs to the thread, because a mutex is owned by the thread that took it and must be released by it. A thread_local list therefore needs no lock, and one thread cannot find another's take. I make the list head a plain pointer, so it is as trivial as the thread_local counter it replaces and needs no destructor to run at thread exit. The name is copied into a std::wstring because a caller may pass a buffer that does not live until the unlock.

If a thread ends while holding a mutex, its record and handle stay behind. That costs one small allocation and one handle per such thread, where today an opened handle would already be closed. I accept this, because the open handle keeps the object alive and the next waiter gets WAIT_ABANDONED, which LockMutex already counts as taken. Closing the handle at thread exit would bring back a moment in which the object can vanish while it is owned.

Nested takes have to work too, since a Windows mutex counts them. If a thread calls LockMutex twice on one name, it gets two records with two handles to the same object. The first UnlockMutex drops the newest record and the second drops the other. The release order does not matter to the mutex, because both handles lead to the same ownership count. If ReleaseMutex should fail on a recorded take, the record stays, just as the counter today goes down only after a successful release.

UnlockMutex without a record keeps its present path: it opens the mutex by name, tries ReleaseMutex and passes the handle to KeepOrClose. A second unlock of a name still gives FALSE with the same debug line. A thread that took the mutex by waiting on a handle from TryCreateMutex can still release it by name.

With the list in place, t_deviceLockTakes would be a second account of the same fact, and the two could disagree. UnlockUSB can ask whether this thread has a take of Library().lockName instead. The visible difference is that a take made with LockMutex under that name now counts for UnlockUSB, and one already released through UnlockMutex no longer does. The callers in the monitor and the status cycle pair LockUSB with UnlockUSB, so they should get the same answers as before. The refusal line and its FALSE stay unchanged.

A test can reproduce the hole in a single process. It creates the mutex itself with CreateMutexW, calls LockMutex on the name, closes its own handle, and lets a second thread call LockMutex with timeout 0. The present lines return TRUE there, because the second thread creates a new object; the new ones return FALSE. UnlockMutex on the first thread must then return TRUE, where it now fails. After that, TryCreateMutex should report created as TRUE, which shows that the handle was closed at release. A nested pair of takes with a third, refused unlock is also worth pinning down.

@@ -1,5 +1,7 @@
 // TryCreateMutex, LockMutex, UnlockMutex and the device lock over them.
 #include "printer/devlib/shell/device_lock.h"
+
+#include <string>
 
 #include "printer/devlib/core/library_options.h"
 #include "printer/devlib/shell/security.h"
@@ -16,6 +18,7 @@
 
 // A handle that created its mutex stays open until the process ends, so that
 // the object (and the access entry it was given) persists between holders.
+// Any other is closed, so a mutex still held must not come here.
 void KeepOrClose(HANDLE mutex, BOOL created) {
   if (!created) {
     CloseHandle(mutex);
@@ -30,6 +33,42 @@
     }
   }
   // More names than slots: still never closed.
+}
+
+// A mutex this thread holds by LockMutex. Its handle stays open until the
+// release: were the creating process to end and the object with it, the next
+// caller would make a second mutex of the same name and hold that.
+struct Take {
+  std::wstring name;
+  HANDLE mutex;
+  BOOL created;
+  Take* next;
+};
+
+// This thread's takes, newest first. A mutex belongs to the thread that took
+// it, so the list does too. A thread that ends holding one leaves the handle
+// open, and the next waiter gets WAIT_ABANDONED.
+thread_local Take* t_takes = nullptr;
+
+void RecordTake(const wchar_t* name, HANDLE mutex, BOOL created) {
+  t_takes = new Take{name, mutex, created, t_takes};
+}
+
+// The newest take of this name; nullptr when this thread has none.
+Take* FindTake(const wchar_t* name) {
+  for (Take* take = t_takes; take != nullptr; take = take->next) {
+    if (take->name == name) return take;
+  }
+  return nullptr;
+}
+
+// Forgets a take of this thread once its mutex is released.
+void DropTake(Take* take) {
+  Take** link = &t_takes;
+  while (*link != take) link = &(*link)->next;
+  *link = take->next;
+  KeepOrClose(take->mutex, take->created);
+  delete take;
 }
 
 }  // namespace
@@ -76,13 +115,19 @@
       dbg::DebugPrint("LockMutex: WaitForSingleObject fail, error %lu\n", static_cast<unsigned long>(result));
       break;
   }
-  KeepOrClose(mutex, created);
+  if (taken)
+    RecordTake(name, mutex, created);
+  else
+    KeepOrClose(mutex, created);
   return taken;
 }
 
 BOOL UnlockMutex(const wchar_t* name) {
+  // Released through the handle that took it; without a take of LockMutex's
+  // the name decides, and ReleaseMutex refuses a mutex that is not owned.
+  Take* const take = FindTake(name);
   BOOL created = FALSE;
-  HANDLE mutex = TryCreateMutex(name, &created);
+  HANDLE mutex = take != nullptr ? take->mutex : TryCreateMutex(name, &created);
   if (mutex == nullptr) {
     dbg::DebugPrint("UnlockMutex: TryCreateMutex fail\n");
     return FALSE;
@@ -90,33 +135,25 @@
   BOOL released = ReleaseMutex(mutex);
   if (!released)
     dbg::DebugPrint("UnlockMutex: ReleaseMutex fail, error %lu\n", static_cast<unsigned long>(GetLastError()));
-  KeepOrClose(mutex, created);
+  if (take == nullptr)
+    KeepOrClose(mutex, created);
+  else if (released)
+    DropTake(take);
   return released ? TRUE : FALSE;
 }
 
-namespace {
-
-// The device lock's takes this thread holds. A mutex belongs to the thread
-// that took it: a release without a take of its own is refused here, so no
-// path can hand ReleaseMutex a lock it does not hold.
-thread_local unsigned t_deviceLockTakes = 0;
-
-}  // namespace
-
 BOOL LockUSB(DWORD timeout) {
-  const BOOL taken = LockMutex(Library().lockName, timeout);
-  if (taken) ++t_deviceLockTakes;
-  return taken;
+  return LockMutex(Library().lockName, timeout);
 }
 
 BOOL UnlockUSB() {
-  if (t_deviceLockTakes == 0) {
+  // A release without a take of this thread's own is refused here, so no
+  // path can hand ReleaseMutex a lock it does not hold.
+  if (FindTake(Library().lockName) == nullptr) {
     dbg::DebugPrint("UnlockUSB: the device lock is not held by this thread\n");
     return FALSE;
   }
-  const BOOL released = UnlockMutex(Library().lockName);
-  if (released) --t_deviceLockTakes;
-  return released;
+  return UnlockMutex(Library().lockName);
 }
 
 }  // namespace langmon
